Some checks in the site link tests hold even when the behaviour they describe is broken. EveryClickDecidesAnew accepts a link that answers each click with what was installed at the click before. Three tests with a running stage click at the very moment the timer starts or ticks, so a click that restarts the stage's timer goes unnoticed. The counting test also cannot tell ticks that arrive while the box is open from ticks handed over once it closes. These tests should fail in such cases, because they exist to catch exactly that.

I start with EveryClickDecidesAnew, because its comment makes a claim that its checks do not support. It says that a choice remembered from an earlier click would break the lists. The test makes five clicks and then compares one list of all starts and one list of all boxes. The two lists are separate, so nothing records which click produced which entry.

The five clicks find, in order: no browser, firefox alone, both browsers, both browsers, no browser. The right answers are therefore box, firefox, chromium, chromium, box. Now suppose that the link acts on what the previous click found, with nothing found before the first click. Its answers are box, box, firefox, chromium, chromium. The starts are still firefox, chromium, chromium, and there are still two boxes. Both comparisons hold, although two clicks show the box or start a browser wrongly and a third starts the wrong browser.

The cure is to judge each click by itself. The table test already does this: it empties browserStarts and the recorded boxes, clicks, and compares both exactly. I move those lines into a fixture member, expectClick, which takes the link, the expected program or nullptr for the box, and a short text for the trace. With the late link, the second click now expects firefox and gets a box, so the test fails there and the trace names the step.

I consider keeping the two accumulated lists and adding a count after each click, but that duplicates what the table test does in a weaker form. Exact results for five single clicks also imply the old totals of three starts and two boxes, so no check is lost. The fourth click still proves that a second click starts a second browser, because browserStarts is emptied before it and must hold chromium again afterwards.

The second weakness is about time. The comment in state() says that the due time of the next tick reveals a click that restarts a running timer. TimerPeer::start schedules the first tick one interval from the present moment, and the headless clock moves only when a test advances it. If the click comes at the same virtual moment as the timer's start or its last tick, a restart computes the same due time again.

That is the situation in ABrowserThatCannotStartChangesNothingAndTheOtherIsNotTried. It clicks Button1 and takes the state without letting any time pass. With an interval of 1000 ms and a stage started at 0, the next tick is due at 1000. A site link click that restarts the timer at 0 leaves it due at 1000 too, so the two states are equal. After advancing by half an interval first, the untouched timer is still due at 1000, while a restarted one is due at 1500, and the state comparison fails as it should.

AClickDuringAStageReturnsWithoutWaitingForTheBrowser has the same problem one tick later. It advances by exactly one interval, so the clock stands on the first tick and the next one is due at 2000 in the same example. A restart at 1000 gives 2000 as well, although the comment there says that an unchanged due time rules a restart out. Advancing by one and a half intervals puts the click at 1500, where a restart moves the due time to 2500. Only the first tick has come by then, as before, and a later advance of one interval still crosses just the tick at 2000, so a position checked after it keeps its value.

TheStageGoesOnCountingBehindTheBox needs more than a shifted click. The position is read after the click returns, so ticks that are held back while the box is open and delivered on closing also give 3. I read the position inside the onBox handler, right after the three intervals pass, and compare it with 3 separately. The variable starts at -1, so a handler that never runs cannot look like a pass. The check after the click stays.

Shifting that click by half an interval does not expose a restart through the positions alone. With 1000 ms, the box is open from 500 to 3500. An untouched timer ticks at 1000, 2000 and 3000, and one restarted at the opening ticks at 1500, 2500 and 3500, which also makes three. The due time does separate them: the untouched timer is next due at 4000 and the restarted one at 4500. A restart at the closing, at 3500, gives 4500 too. I therefore record the due time before the click and expect it to have moved by exactly three intervals.

This expectation follows from the backend's contract: each further tick comes one interval after the previous delivery, and advance() delivers every tick when it is due. An interval with an odd number of milliseconds is no problem, because interval / 2 rounds down and still lies strictly between two ticks for any interval of at least 2 ms.

The comment in state() has to say when its claim holds, otherwise the next test that uses it can fall into the same trap. I add that part of an interval must pass before the click. I leave the function itself as it is, since recording more about the timer does not help when a restart at the same moment yields an identical schedule. The moment of the click is what matters.

In the table test, the behaviour stays the same for each row and link: both records are emptied, the same comparisons run, and the trace still joins the row's text with the owner's name. expectClick needs browser(), so I define it after that function and only declare it in the class. The program itself needs no change, because these checks should all hold with a link that looks the browsers up anew on each call, as Browsers::installed() promises, and leaves the timers alone.

@@ -86,10 +86,16 @@
     }
   }
 
+  // Clicks `link` and judges this click alone: it starts `program` and shows no box or, when
+  // `program` is nullptr, shows the box and starts nothing. `what` describes the case in a failure.
+  void expectClick(ui::Label* link, const char* program, const std::string& what);
+
   // Everything a click could change: both windows, the schedule, the times.
   std::string state() const {
     // The due time of the next tick is included because a click that restarted a running timer
-    // would leave its enabled flag unchanged and show up just here.
+    // would leave its enabled flag unchanged and show up just here. It shows up between two ticks
+    // only: at the very moment of a start or a tick, a restarted timer is due when the untouched
+    // one is. A test with a running stage therefore lets part of an interval pass first.
     return snapshot(*form1) + snapshot(*form2) + "next tick " + std::to_string(backend.nextDue()) +
            " times " + TimeStart1 + "|" + TimeStop1 + "|" + TimeStart2 + "|" + TimeStop2;
   }
@@ -106,6 +112,22 @@
 // existence, with the site address as its single argument.
 Start browser(const std::string& program) {
   return {program, {windows::kSiteAddress}};
+}
+
+void SiteLink::expectClick(ui::Label* link, const char* program, const std::string& what) {
+  SCOPED_TRACE(what + ", " + link->owner().name());
+  // Starts and boxes accumulate in the fixture, so both are emptied before the click; the exact
+  // comparisons below then speak of this one click.
+  browserStarts.clear();
+  backend.clearBoxes();
+  link->click();
+  if (program != nullptr) {
+    EXPECT_EQ(browserStarts, std::vector<Start>{browser(program)});
+    EXPECT_TRUE(boxTexts().empty());
+  } else {
+    EXPECT_TRUE(browserStarts.empty());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{windows::kNoBrowser});
+  }
 }
 
 TEST_F(SiteLink, StartsTheFirstBrowserWhosePathExistsOrShowsTheBox) {
@@ -133,19 +155,7 @@
     place(chromium(), row.chromium);
     place(firefox(), row.firefox);
     for (ui::Label* link : {form1->Label22, form2->Label22}) {
-      SCOPED_TRACE(std::string(row.what) + ", " + link->owner().name());
-      // Starts and boxes accumulate in the fixture, so both are emptied before the click; the
-      // exact comparisons below then speak of this one click.
-      browserStarts.clear();
-      backend.clearBoxes();
-      link->click();
-      if (row.started != nullptr) {
-        EXPECT_EQ(browserStarts, std::vector<Start>{browser(row.started)});
-        EXPECT_TRUE(boxTexts().empty());
-      } else {
-        EXPECT_TRUE(browserStarts.empty());
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{windows::kNoBrowser});
-      }
+      expectClick(link, row.started, row.what);
     }
   }
 }
@@ -180,36 +190,43 @@
   ASSERT_TRUE(startUp());
   form1->Button1->click();
   const unsigned interval = form1->Timer1->interval();
+  // The box opens and closes halfway between two ticks, so a timer restarted at either moment is
+  // due later than one that was left alone.
+  advance(interval / 2);
+  const auto due = backend.nextDue();
   // The handler runs while the box is open. Moving virtual time inside it plays an examiner who
-  // leaves the box standing for three intervals, so position 3 afterwards means the ticks arrived
-  // behind the box, and the fourth interval shows that the schedule survived its closing.
+  // leaves the box standing for three intervals. Position 3 read in there means the ticks arrived
+  // behind the box and were not held back until it closed, and the fourth interval shows that the
+  // schedule survived its closing.
+  int positionBehindBox = -1;
   backend.onBox = [&](const auto&) {
     advance(3 * interval);
+    positionBehindBox = form1->ProgressBar1->position();
     return ui::BoxAnswer::Ok;
   };
   form1->Label22->click();
+  EXPECT_EQ(positionBehindBox, 3);
   EXPECT_EQ(form1->ProgressBar1->position(), 3);
+  EXPECT_EQ(backend.nextDue(), due + 3 * interval);
   advance(interval);
   EXPECT_EQ(form1->ProgressBar1->position(), 4);
 }
 
-// Five clicks with the installed browsers changing in between: none gives a box, firefox alone
-// starts firefox, both start chromium twice, none again gives a box. That makes three starts and
-// two boxes, so a choice remembered from an earlier click would break the lists.
+// Five clicks with the installed browsers changing in between, each judged by itself. One list of
+// all starts and one of all boxes would not do: a link that acts on what the click before it found
+// gives box, box, firefox, chromium, chromium, and so the same two lists as the right answers.
 TEST_F(SiteLink, EveryClickDecidesAnew) {
   ASSERT_TRUE(startUp());
-  form1->Label22->click();
+  expectClick(form1->Label22, nullptr, "none installed yet");
   place(firefox(), Entry::File);
-  form1->Label22->click();
+  expectClick(form1->Label22, "firefox", "firefox added");
   place(chromium(), Entry::File);
-  form2->Label22->click();
-  form2->Label22->click();  // a second click starts a second browser
+  expectClick(form2->Label22, "chromium", "chromium added");
+  // A second click starts a second browser.
+  expectClick(form2->Label22, "chromium", "nothing changed");
   place(chromium(), Entry::Absent);
   place(firefox(), Entry::Absent);
-  form2->Label22->click();
-  EXPECT_EQ(browserStarts,
-            (std::vector<Start>{browser("firefox"), browser("chromium"), browser("chromium")}));
-  EXPECT_EQ(boxTexts(), (std::vector<std::string>{windows::kNoBrowser, windows::kNoBrowser}));
+  expectClick(form2->Label22, nullptr, "both removed");
 }
 
 TEST_F(SiteLink, ABrowserThatCannotStartChangesNothingAndTheOtherIsNotTried) {
@@ -217,6 +234,8 @@
   form1->Button1->click();
   place(chromium(), Entry::File);
   place(firefox(), Entry::File);
+  // Between the stage's start and its first tick, so that a restarted timer shows in state().
+  advance(form1->Timer1->interval() / 2);
   // The fixture's recorder still notes the attempt but reports failure. With both browsers
   // present, a lone "chromium" entry therefore shows that firefox was not used as a fallback.
   browserStartsSucceed = false;
@@ -241,12 +260,14 @@
   ASSERT_TRUE(startUp());
   form1->Button1->click();
   const unsigned interval = form1->Timer1->interval();
-  advance(interval);
+  // One tick, and then halfway to the second.
+  advance(interval + interval / 2);
   const auto due = backend.nextDue();
 
   form1->Label22->click();
-  // The backend's clock moves when the test advances it, so an unchanged due time means the click
-  // neither restarted nor delayed the stage's timer.
+  // The backend's clock moves when the test advances it and now stands between two ticks, where a
+  // restart would put the next one off by half an interval. An unchanged due time therefore means
+  // the click neither restarted nor delayed the stage's timer.
   EXPECT_EQ(backend.nextDue(), due);
   const auto started = stubs.waitForStarts(1);
   ASSERT_EQ(started.size(), 1u);
